When LANG, LC_ALL, LC_MESSAGES or LANGUAGE holds a locale alias such as "german", MessageLanguages() returns just that word, so translations filed under "de" or "de_DE" are not found. gettext resolves such names through the system's locale.alias file, and our message languages are meant to follow gettext. Please resolve aliases from locale/locale.alias below the folders in XDG_DATA_DIRS, or its usual defaults. Earlier folders win, and letter case in the alias does not matter. The resolved languages should come first, with the name as given still after them. The data folder search must give the same results as today.

MessageLanguages() promises the user's languages "the way gettext takes them" from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Today each LANGUAGE entry goes straight to addVariants, and the locale itself goes there when LANGUAGE yields nothing. That function builds its candidates purely from the text of the name: the name, its language part, and both with the modifier. This works for names of the form ll_CC, but a locale can also be named by an alias, and an alias has no language code in its text.

Take LANG=german with LANGUAGE unset. The locale is not C, the LANGUAGE loop adds nothing, and the fallback calls addVariants with "german". All four candidates are the same word, so the result is the single entry "german". The settings code takes this list as its languages and probably looks for a translation per entry, so a user who asked for German most likely gets the untranslated texts.

gettext avoids this by consulting a file called locale.alias, which pairs an alias with a real locale on each line, for example "german" with "de_DE.ISO-8859-1". The cause of the gap is therefore missing data rather than wrong string handling. A table of aliases compiled into the program would be shorter to write, but it would drift from what the system administrator has configured, so I prefer to read the system's file.

The next question is where to find the file. gettext uses a path fixed when it is built, normally below /usr/share. DataFolders() already works out the system data folders from XDG_DATA_DIRS, falling back to /usr/local/share/ and /usr/share/, so looking for locale/locale.alias below those folders covers the usual place without another hard-coded path. It also lets a test point the variable at a temporary folder. The price is that a session whose XDG_DATA_DIRS leaves out /usr/share does not see the aliases there, and I accept that because the variable is how such a session describes its data.

Both users of that folder list should share one reading of the variable, so I move it into systemDataDirs(). The helper drops relative entries, because an alias file must not be picked up relative to the working directory. DataFolders() keeps its results: its add lambda rejects relative bases anyway, and it still receives the remaining entries in the same order and in the same spelling. With XDG_DATA_DIRS=/opt/share:rel the search gets /opt/share/dorvane from the variable and nothing for rel, both before and after.

The parser stays small. addAliasFile reads the whole file, collapses the blanks in each line with simplified(), and takes the first two fields. Tabs, runs of spaces and a trailing carriage return therefore need no special handling. Empty lines, lines that start with '#' and lines without a second field are skipped. A file that cannot be opened adds nothing, which is the right outcome because many systems probably have no such file in /usr/local/share.

Aliases are stored in lowercase and looked up in lowercase, since gettext compares them without regard to case, so "German" resolves like "german". When the same alias turns up twice, the first one is kept. That gives an earlier folder in XDG_DATA_DIRS precedence over a later one, which is the usual meaning of the variable's order, and it settles duplicates within a single file in the same way.

What to do with the original name needs a decision. Strict replacement would match gettext more closely, but a file may also redirect a name that works today. If it maps "no_NO" to "nb_NO.ISO-8859-1", replacement would turn no_NO, no into nb_NO, nb, and a translation stored under "no" would stop being found. So addLanguages adds the variants of the resolved locale first and those of the given name afterwards. For "no_NO" the list becomes nb_NO, nb, no_NO, no. For a plain alias this leaves a harmless extra word at the end of its group.

This arrangement also needs no separate branch for names that are not aliases. A failed lookup in the hash returns an empty string, and an empty name counts as the C locale, so the isCLocale(name) test in addVariants returns before any candidate is built. The name then goes through addVariants as it does now. A file that maps "ja_JP" to "ja_JP.eucJP" does not produce doubles either, because the out.contains(v) check drops repeats across both calls.

With a file that holds the line for "german", LANG=german now gives de_DE, de, german. For a list, suppose LANGUAGE=swedish:de, LANG=de_DE.UTF-8, and a file that maps "swedish" to "sv_SE.ISO-8859-1". The present code returns swedish, de; the new code returns sv_SE, sv, swedish, de. The preference order between entries survives, because each entry's alias is resolved at its own position in the loop and not in a second pass over the list.

The files are read only after the check that the locale is not C, so a session in the C locale returns its empty list without touching the disk. In other sessions each call reads the files again. They are small text files, and rereading means that the answer always follows the current environment, which matters for tests that change the variables between calls. I do not add a shortcut for names that already look like ll_CC, since "no_NO" shows that such names can be aliases as well.

A test should write a locale/locale.alias into a temporary folder, set XDG_DATA_DIRS to it, and pin the full lists above for LANG=german and for the mixed LANGUAGE value. It should also cover an uppercase spelling, a commented line, a line with just one field, and two folders that disagree about one alias. A case without any alias file should still give de_AT, de for "de_AT.UTF-8", and a DataFolders() case with a relative entry guards the shared helper.

@@ -4,7 +4,9 @@
 #include "platform/xdg/BaseFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace platform {
 
@@ -18,6 +20,20 @@
     if (!v.isEmpty() && QDir::isAbsolutePath(v))
         return QDir::cleanPath(v);
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// The system's data folders, most important first, each as given. Relative entries are invalid
+// and left out.
+QStringList systemDataDirs()
+{
+    QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/usr/local/share/:/usr/share/");
+    QStringList dirs;
+    for (const QString& d : value.split(u':', Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(d))
+            dirs << d;
+    return dirs;
 }
 
 bool isCLocale(const QString& locale)
@@ -49,6 +65,45 @@
             out << v;
 }
 
+// Alias in lowercase -> locale, as in "german" -> "de_DE.ISO-8859-1".
+using LocaleAliases = QHash<QString, QString>;
+
+// Each line of the file holds an alias and its locale, separated by blanks; a line that starts
+// with '#' is a comment. An alias that is already known keeps its locale.
+void addAliasFile(const QString& path, LocaleAliases& aliases)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromLocal8Bit(raw).simplified();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString alias = line.section(u' ', 0, 0).toLower();
+        const QString locale = line.section(u' ', 1, 1);
+        if (!locale.isEmpty() && !aliases.contains(alias))
+            aliases.insert(alias, locale);
+    }
+}
+
+LocaleAliases readLocaleAliases()
+{
+    LocaleAliases aliases;
+    for (const QString& dir : systemDataDirs())
+        addAliasFile(dir + QLatin1String("/locale/locale.alias"), aliases);
+    return aliases;
+}
+
+// The variants of the locale that the name is an alias of, then those of the name itself: a
+// translation filed under the name as given is still found.
+void addLanguages(const QString& name, const LocaleAliases& aliases, QStringList& out)
+{
+    // Empty for a name that is no alias, which adds nothing.
+    addVariants(aliases.value(name.toLower()), out);
+    addVariants(name, out);
+}
+
 } // namespace
 
 QString XdgDataPaths::UserConfigBase() { return xdg::ConfigHome(); }
@@ -78,10 +133,7 @@
     if (!exe.isEmpty())
         add(QFileInfo(exe).absolutePath() + QLatin1String("/../share"));
     add(xdgHome("XDG_DATA_HOME", ".local/share"));
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share/:/usr/share/");
-    for (const QString& d : dirs.split(u':', Qt::SkipEmptyParts))
+    for (const QString& d : systemDataDirs())
         add(d);
     return folders;
 }
@@ -91,6 +143,7 @@
     // The locale of the messages category decides; LANGUAGE is a list of
     // preferences that counts only when that locale is not C (gettext's
     // rule: "C.UTF-8" does not close it, but names no language itself).
+    // Both may use the aliases of the system's locale.alias, like "german".
     QString locale;
     // The first non-empty variable decides even when it says C: LC_ALL=C hides LANG=de_DE.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -101,14 +154,15 @@
     QStringList languages;
     if (isCLocale(locale))
         return languages;
+    const LocaleAliases aliases = readLocaleAliases();
     const QString list = qEnvironmentVariable("LANGUAGE");
     // The entries share one list, so "de_AT:de_DE" gives de_AT, de, de_DE.
     for (const QString& entry : list.split(u':', Qt::SkipEmptyParts))
-        addVariants(entry, languages);
+        addLanguages(entry, aliases, languages);
     // Also reached when LANGUAGE is set but names no language, as "C" does. With LANG=C.UTF-8 the
     // list then stays empty.
     if (languages.isEmpty())
-        addVariants(locale, languages);
+        addLanguages(locale, aliases, languages);
     return languages;
 }
 
